When a shader form fails to build in the renderer shader test, the failure identifies it only by a decimal feature value, which has to be decoded by hand. For the lit forms, that number even leaves out the lit bit.

A failure should say in words which features the form has, including the shadow filter number where there is one, and should cope with bits that have no name. The depth program should report its build error the same way the surface program does. The readable names need checks of their own, since a wrong name would mislead whoever reads the failure.

The surface checks compare the result of `build` with an empty string and stream `features` after it. `features` is a `std::uint32_t`, so a failure shows a decimal number beside the compile log. To learn which form broke, I have to split that number into powers of two and look each one up in `RendererShaders::Feature`. That is slow at exactly the moment when the form matters most.

The lit checks make it worse. In the second loop, the form that is built is `F::Lit | features`, but the number printed is `features` alone. For `shadowFilter(3)` the message says 28672, which is 4096 for `Shadow` plus 3 shifted up by 13. The form that failed is really 28673. The first loop puts the word "lit" in front of the number, so there the reader has to add the bit himself.

I want the failure to use the vocabulary of the test. `formName` turns a set into text such as `Lit | shadowFilter(3)`, which can almost be pasted back into the source to build that one form again. Both loops pass it the same expression that they build, so the name and the form cannot drift apart. The separator is the same `|` that the sets are written with.

Most features are one bit with one name, so a small table of pairs is enough for them. Shadow is different, because its filter number sits in the two bits above its own. A table entry for it would print the word and leave the filter bits unexplained. I handle it after the table, read the number through `kShadowFilterShift`, and print it as the `shadowFilter` call that produces it.

Filter 0 is an easy case to get wrong. `shadowFilter(0)` is the `Shadow` bit alone, so the number leaves no trace in the value. If I printed the filter only when it is non-zero, the reader could not tell whether it was forgotten or really 0. `formName(F::Lit | shadowFilter(0))` therefore gives `Lit | shadowFilter(0)`, where the second loop today prints 4096.

The opposite mistake is also possible: filter bits without `Shadow`, or a bit that the header gains later. `formName` clears each bit that it has named and prints what remains as a number. `F::Lit` with a filter of 2 and no `Shadow` becomes `Lit | bits 16384`, so nothing in the set disappears silently. The empty set has no name to print either, and it reads as `no features` instead of leaving a gap in the message.

The table covers the other single bits that the header declares, including `Instanced`, which is a constant beside the enum and not a member of it. The names are plain strings, so the compiler does not tie them to the enumerators. The table therefore needs a new entry whenever a feature is added. Until that happens, the leftover number still identifies the bit, which I find acceptable for a test helper.

The depth test takes another road. It wraps the construction in `EXPECT_NO_THROW` and prints only the `skinned` flag as true or false. Whether the text of the `GfxError` appears is then up to the GoogleTest release in use, as far as I know, and that text is where the driver's log is. I would rather have both programs report through one function, so `build` takes a head and two bodies, and `buildSurface` supplies the surface ones. The depth test calls `build` directly with its own head and bodies.

Moving the depth test to a string comparison must not weaken it. `EXPECT_NO_THROW` fails on any exception, whereas an empty message compared with an empty string would pass. `GfxError` accepts any string, so its type does not rule out an empty one. `build` therefore returns `does not build: ` followed by the message, and every caught `GfxError` gives a non-empty result. This closes the same hole for the surface forms.

An exception of another type is not caught in `build`, and it was not caught there before. In the depth test it now leaves the test body, which GoogleTest counts as a failure by default, though the second pass of the loop would then not run. That is fine, because such an exception would mean something other than a broken shader. Catching everything would only hide its type.

I considered `SCOPED_TRACE` in the loops instead of streaming the name. It would attach the text to every assertion in the scope, but each loop iteration has at most two checks, and in the first loop these build two different forms. Streaming the exact form after each check is shorter and more precise. I also leave out the raw number, because the name already accounts for every bit that is set.

The helper deserves a test of its own, since a wrong name would send the reader to the wrong branch of the GLSL. It should pin the empty set, a single feature, several features in bit order, filter 0, a non-zero filter next to other features, and filter bits without `Shadow`. None of this touches the GPU, so it is a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file calls a successful build the whole check, so it has to mention this test as well.

@@ -4,7 +4,8 @@
  * string generated from the bits and put in front of a fixed vertex and fragment body, so the head
  * alone switches features on and off. The fixture makes a stage and then a device on it before
  * each test, and the programs are built while both are alive. Nothing is drawn: a successful build
- * is the whole check.
+ * is the whole check of a form. A failure names the form by its features, and those names have a
+ * test of their own, which needs no device.
  */
 #include <cstdint>
 #include <memory>
@@ -37,21 +38,26 @@
         device = std::make_unique<gfx::Device>(*stage);
     }
 
-    // The driver's log when the form does not build, else empty.
-    static std::string build(std::uint32_t features)
+    // What went wrong, with the driver's log, when the program does not build, else empty.
+    static std::string build(const std::string& head, const char* vertex, const char* fragment)
     {
         // The same head goes before both bodies, so the vertex and the fragment code are built for
         // one and the same feature set.
-        const std::string head = scene3d::RendererShaders::surfaceHead(features);
         try {
-            gfx::Program program(head + scene3d::RendererShaders::surfaceVertex,
-                                 head + scene3d::RendererShaders::surfaceFragment);
+            gfx::Program program(head + vertex, head + fragment);
         } catch (const gfx::GfxError& e) {
             // Returning the message instead of failing here lets the caller compare it with an
-            // empty string; a failed comparison then prints the log beside the feature bits.
-            return e.what();
+            // empty string; a failed comparison then prints the log beside the form's name. The
+            // words in front keep a failure from passing as a success when the message is empty.
+            return std::string("does not build: ") + e.what();
         }
         return {};
+    }
+
+    static std::string buildSurface(std::uint32_t features)
+    {
+        return build(scene3d::RendererShaders::surfaceHead(features), scene3d::RendererShaders::surfaceVertex,
+                     scene3d::RendererShaders::surfaceFragment);
     }
 
     // The device is made from the stage and declared after it, so it is destroyed first.
@@ -64,6 +70,38 @@
 std::uint32_t shadowFilter(std::uint32_t filter)
 {
     return F::Shadow | filter << scene3d::RendererShaders::kShadowFilterShift;
+}
+
+struct FeatureName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Shadow is missing here: formName prints it together with its filter number.
+constexpr FeatureName kFeatureNames[] = {
+    {F::Lit, "Lit"},             {F::Textured, "Textured"},       {F::Tinted, "Tinted"},
+    {F::Cutout, "Cutout"},       {F::Skinned, "Skinned"},         {F::Fog, "Fog"},
+    {F::EnvMap, "EnvMap"},       {F::LightMap, "LightMap"},       {F::LightMapAdd, "LightMapAdd"},
+    {F::LightMapUv2, "LightMapUv2"}, {F::NormalMap, "NormalMap"}, {F::SpecularMap, "SpecularMap"},
+    {F::Splat, "Splat"},         {F::Water, "Water"},             {scene3d::RendererShaders::Instanced, "Instanced"}};
+
+// A feature set in the words of this file, such as "Lit | Textured | shadowFilter(2)". Bits that
+// have no name are printed as one number at the end, so none is lost.
+std::string formName(std::uint32_t features)
+{
+    std::string name;
+    const auto add = [&name](const std::string& part) { name += (name.empty() ? "" : " | ") + part; };
+    for (const FeatureName& feature : kFeatureNames) {
+        if ((features & feature.bit) != 0) add(feature.name);
+        features &= ~feature.bit;
+    }
+    if ((features & F::Shadow) != 0) {
+        const std::uint32_t filter = (features >> scene3d::RendererShaders::kShadowFilterShift) & 3u;
+        add("shadowFilter(" + std::to_string(filter) + ")");
+        features &= ~shadowFilter(filter);
+    }
+    if (features != 0) add("bits " + std::to_string(features));
+    return name.empty() ? "no features" : name;
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
                                              F::Textured | F::Tinted | F::Cutout | F::Skinned | F::Fog | F::EnvMap |
                                                  F::LightMap | F::LightMapAdd | F::LightMapUv2};
     for (const std::uint32_t features : anyForm) {
-        EXPECT_EQ(build(features), "") << "features " << features;
-        EXPECT_EQ(build(features | F::Lit), "") << "lit, features " << features;
+        EXPECT_EQ(buildSurface(features), "") << "form " << formName(features);
+        EXPECT_EQ(buildSurface(features | F::Lit), "") << "form " << formName(features | F::Lit);
     }
     // These are built only together with Lit. A set holds one filter number at a time, so the
     // shadow form is repeated for 0 to 3 and the combined entry takes 3.
@@ -99,7 +137,8 @@
                                              shadowFilter(3),
                                              F::Textured | F::Tinted | F::Cutout | F::Skinned | F::Fog | F::EnvMap |
                                                  F::LightMap | F::NormalMap | F::SpecularMap | shadowFilter(3)};
-    for (const std::uint32_t features : litForm) EXPECT_EQ(build(F::Lit | features), "") << "features " << features;
+    for (const std::uint32_t features : litForm)
+        EXPECT_EQ(buildSurface(F::Lit | features), "") << "form " << formName(F::Lit | features);
 }
 
 TEST_F(RendererShadersTest, DepthProgramBuildsPlainAndSkinned)
@@ -107,9 +146,22 @@
     // The flag is the head's only input, so these two passes cover both forms of the depth
     // program.
     for (const bool skinned : {false, true}) {
-        const std::string head = scene3d::RendererShaders::depthHead(skinned);
-        EXPECT_NO_THROW(
-            gfx::Program(head + scene3d::RendererShaders::depthVertex, head + scene3d::RendererShaders::depthFragment))
-            << "skinned " << skinned;
+        EXPECT_EQ(build(scene3d::RendererShaders::depthHead(skinned), scene3d::RendererShaders::depthVertex,
+                        scene3d::RendererShaders::depthFragment),
+                  "")
+            << "depth form " << (skinned ? "skinned" : "plain");
     }
 }
+
+// A failed build is looked up by this name, so it has to account for every bit of the set.
+TEST(RendererShadersFormNameTest, NamesEveryBitOfASet)
+{
+    EXPECT_EQ(formName(0u), "no features");
+    EXPECT_EQ(formName(F::Lit), "Lit");
+    EXPECT_EQ(formName(F::LightMapUv2 | F::LightMap | F::Lit), "Lit | LightMap | LightMapUv2");
+    // Filter 0 sets no bit of its own and is printed all the same.
+    EXPECT_EQ(formName(F::Lit | shadowFilter(0)), "Lit | shadowFilter(0)");
+    EXPECT_EQ(formName(F::Lit | F::SpecularMap | shadowFilter(3)), "Lit | SpecularMap | shadowFilter(3)");
+    // A filter number without the Shadow bit names nothing, so its bits stay a number.
+    EXPECT_EQ(formName(F::Lit | 2u << scene3d::RendererShaders::kShadowFilterShift), "Lit | bits 16384");
+}
